Every name the program shows goes through the per-character scan behind printableName, which makes that scan the natural place to look for speed. The present cases are short, though, and give little protection against a faster scan that goes wrong at a boundary. The tests should pin escapes at different positions in long names, back-to-back escapes, sequences cut short, and the edges of the ASCII and lone C1 ranges. They should also check decodeCharacter directly, and isShownEscaped at the ends of its main ranges above ASCII. What the program prints must not change.

The code worth making faster is the scan that printableName runs over every name, together with decodeCharacter and isShownEscaped, the two per-character helpers declared beside it. This file holds the tests for that scan and no production code, so nothing here can make the program itself quicker. What I can do here is fix the scan's observable results tightly enough that someone can speed it up without changing a message. I treat this as the first step of the performance work and claim no gain in speed from it.

The usual way to speed up such a scan is to copy stretches of plain bytes in one go and to stop only at a byte that needs attention. Mistakes in that scheme depend on position: a byte lost where a stretch ends, a stretch copied twice, or an escape missed because it falls in the tail after the last full block. The present tables have cases such as "borrar\x7f" and "APUES\u200bTA.LOT", where the special character sits at one fixed place in a short name. A scan that handles eight or sixteen bytes at a time could pass these and still fail one position further on.

I therefore want a check that moves the special piece through a long name. With 64 plain bytes in total and the piece placed after 0 to 64 of them, the loop covers every alignment within blocks of 8, 16 or 32 bytes, as well as the first and last positions. The head is made of A and the tail of Z, so a byte dropped, repeated or swapped between the two sides shows up in the comparison. I print the number of leading bytes on failure, because that number is what identifies a block boundary.

The pieces in that loop differ in kind as well as in length. "\x1b" is a C0 control and becomes \033, while "\xf1" is a lone Latin-1 byte and becomes the two bytes of ñ in UTF-8. "\u202e" takes three bytes and the tag character U+E0041 takes four, so a multi-byte sequence also gets to straddle each possible boundary. The Latin-1 case matters because it is rewritten and not escaped. A shortcut that only asks whether something is to be escaped would copy it raw and put invalid UTF-8 into the output.

The ASCII table also needs the two ends of the plain range next to their neighbours. For "\x1f ~\x7f" the expected text is \037, a space, a tilde and \177. A range test with the wrong comparison, for example one that treats 0x20 as a control or 0x7F as plain, fails on that single name. Beside it I put "\nA\nBC\n\n", which must read \nA\nBC\n\n with each newline written as a backslash and an n. It has plain stretches of one and two bytes, and then no stretch at all between the last two escapes. An empty stretch is easy to mishandle when runs are flushed in bulk.

In the table for C1 and bidirectional controls, the present lines cover "\xe2\x80\xae", a complete U+202E, and "\xe0\x82\x9b", an overlong form. I add the same lead bytes cut short. "D\xe2\x80" ends the name in the middle of a sequence, so the expected text is D, the letter â in UTF-8, and \200. "\xe2\x80T\u202e" interrupts the sequence with a plain letter and then has a real override, which must still come out as \342\200\256. A decoder that reads ahead without checking the length, or that skips the whole broken sequence, gets one of these wrong.

The lone bytes need their own edges too. For "\x80\x9f\xa0\xff" the rule gives \200 and \237 for the first two, since they are the ends of the C1 range. The last two are Latin-1 characters, so they appear as "\xc2\xa0" and "\xc3\xbf". I leave the lone byte 0xAD out of this on purpose. It is a Latin-1 byte whose character is the soft hyphen, and the description of the rule can be read either way there, so an expectation would be my guess and not a fact.

The helpers deserve direct checks because, according to the header, writers with escapes of their own use them, and an error there could hide behind a correct printableName. For decodeCharacter I check the smallest characters of two, three and four bytes, U+0080, U+0800 and U+10000, along with an ASCII letter followed by another character. That last case shows that only the first character is consumed. Broken input such as "\xe2\x80" or the overlong "\xc0\xaf" must return 0, as the header promises. I do not assert the value of point in that case, since nothing promises one.

For isShownEscaped I walk each of the main ranges from U+007F to U+FEFF and also ask about the character just before and just after it. That is where a lookup table or a reordered comparison would most likely slip. The range from U+2028 to U+202E joins the two separators with the bidirectional controls, and U+2065 is the visible gap between U+2064 and U+2066. I considered comparing the helper with printableName over all code points. That would need a UTF-8 encoder in the test and would say less clearly which rule was broken.

The table of invisible characters gets one more name, with such a character at each end and two in a row in the middle. Its expected bytes follow from the escapes the rule gives to each character. I also decided against a timing assertion. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Every expectation here follows from the documented rule or from cases already present, so the checks should hold for the scan as it stands, and no existing check is loosened.

@@ -1,6 +1,9 @@
 #include "runtime/printable_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "runtime/messages.h"
 
@@ -19,6 +22,10 @@
         {"\a\b\v\f", "\\a\\b\\v\\f"},
         {std::string("\x00\x01\x1f", 3), "\\000\\001\\037"},
         {"borrar\x7f", "borrar\\177"},
+        // The ends of printable ASCII, the space and the tilde, beside the controls next to them
+        {"\x1f ~\x7f", "\\037 ~\\177"},
+        // Short plain stretches between escapes, and no stretch at all
+        {"\nA\nBC\n\n", "\\nA\\nBC\\n\\n"},
         {"c:\\ruta\\A.LOT", "c:\\ruta\\A.LOT"},
         // A Latin-1 letter is shown as that letter in UTF-8, never as a raw byte inside UTF-8 text.
         {"a\xf1o\xc3\xb1.LOT", "a\xc3\xb1o\xc3\xb1.LOT"},
@@ -28,6 +35,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(printableName(c.name), c.shown) << ::testing::PrintToString(c.name);
         EXPECT_EQ(messages::quoted(c.name), "«" + c.shown + "»") << ::testing::PrintToString(c.name);
+    }
+}
+
+// Wherever the special character stands in a long name, the plain bytes on both sides stay.
+TEST(PrintableName, SpecialCharactersAreFoundAtEveryPositionOfALongName) {
+    const struct {
+        std::string raw;
+        std::string shown;
+    } pieces[] = {
+        {"\x1b", "\\033"},
+        {"\xf1", "\xc3\xb1"},
+        {"\u202e", "\\342\\200\\256"},
+        {"\U000E0041", "\\363\\240\\201\\201"},
+    };
+    constexpr std::size_t kPlainBytes = 64;
+    for (const auto& piece : pieces) {
+        for (std::size_t before = 0; before <= kPlainBytes; ++before) {
+            const std::string head(before, 'A');
+            const std::string tail(kPlainBytes - before, 'Z');
+            EXPECT_EQ(printableName(head + piece.raw + tail), head + piece.shown + tail) << before;
+        }
     }
 }
 
@@ -53,6 +81,11 @@
          "\xc3\x82"
          "A.LOT"},  // cut short: no C1, its Latin-1 letter Â
         {"\xe2\x80\xae", "\\342\\200\\256"},
+        // The same sequence cut short, by the end of the name and by a plain letter: lone bytes
+        {"D\xe2\x80", "D\xc3\xa2\\200"},
+        {"\xe2\x80T\u202e", "\xc3\xa2\\200T\\342\\200\\256"},
+        // The first and last lone C1 bytes, then the first and last Latin-1 bytes after them
+        {"\x80\x9f\xa0\xff", "\\200\\237\xc2\xa0\xc3\xbf"},
         {"\xe0\x82\x9b", "\xc3\xa0\\202\\233"},  // an overlong form is no character: its lone bytes
         {"Łódź ñandú €\u00a0.LOT", "Łódź ñandú €\u00a0.LOT"},
         {"\U0001F340.LOT", "\U0001F340.LOT"},
@@ -77,12 +110,53 @@
         {"\u0600\u06dd\u070f\u180e\ufff9\U000110BD\U0001BCA0\U0001D173\U0001343F",
          "\\330\\200\\333\\235\\334\\217\\341\\240\\216\\357\\277\\271\\360\\221\\202\\275"
          "\\360\\233\\262\\240\\360\\235\\205\\263\\360\\223\\220\\277"},
+        // One at each end of the name and two in a row
+        {"\u200bA\u2060\u00adB\ufeff", "\\342\\200\\213A\\342\\201\\240\\302\\255B\\357\\273\\277"},
         // Their neighbours are visible and stay: U+00AC, U+00AE, U+200A (hair space), U+2065, U+FEFE
         {"\u00ac\u00ae\u200a\u2065\ufefe\U000E0080", "\u00ac\u00ae\u200a\u2065\ufefe\U000E0080"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(printableName(c.name), c.shown) << ::testing::PrintToString(c.name);
         EXPECT_EQ(messages::quoted(c.name), "«" + c.shown + "»") << ::testing::PrintToString(c.name);
+    }
+}
+
+TEST(PrintableName, DecodeCharacterReadsOneValidCharacterOrNone) {
+    const struct {
+        std::string text;
+        char32_t point;
+        std::size_t length;
+    } valid[] = {
+        {"A\u00f1", 0x41, 1},
+        {"\u0080", 0x80, 2},
+        {"\u0800", 0x800, 3},
+        {"\U00010000.LOT", 0x10000, 4},
+    };
+    for (const auto& c : valid) {
+        char32_t point = 0;
+        EXPECT_EQ(decodeCharacter(c.text, point), c.length) << ::testing::PrintToString(c.text);
+        EXPECT_TRUE(point == c.point) << ::testing::PrintToString(c.text);
+    }
+    for (const char* text : {"\x9b", "\xf1o", "\xc2", "\xe2\x80", "\xc0\xaf", "\xe0\x82\x9b"}) {
+        char32_t point = 0;
+        EXPECT_EQ(decodeCharacter(text, point), 0u) << ::testing::PrintToString(text);
+    }
+}
+
+// Each range is escaped from end to end, and the characters just outside it are not.
+TEST(PrintableName, EscapedRangesEndWhereTheRuleSays) {
+    const struct {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {
+        {0x7F, 0x9F},     {0xAD, 0xAD},     {0x61C, 0x61C},   {0x200B, 0x200F},
+        {0x2028, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0xFEFF, 0xFEFF},
+    };
+    for (const auto& range : ranges) {
+        for (char32_t point = range.first; point <= range.last; ++point)
+            EXPECT_TRUE(isShownEscaped(point)) << static_cast<unsigned>(point);
+        EXPECT_FALSE(isShownEscaped(range.first - 1)) << static_cast<unsigned>(range.first);
+        EXPECT_FALSE(isShownEscaped(range.last + 1)) << static_cast<unsigned>(range.last);
     }
 }
 
